The server log monitor recognises a new log only when the file is shorter than at the last look. If the game server begins a new log and it is already longer than the previous one by the next look, reading carries on in the middle of it. Its beginning is lost from the tabs, and players of the previous log stay counted as connected. The monitor should also recognise such a longer log as new, read it from its beginning, forget the previous log's players and texts, and write a line about it to Hostwarden's own log. A log that simply grew must be followed as before.

Refresh decides what happened to the server log from the file size alone. An unchanged size returns at once, and a smaller size means that the server began a new log, so the parser is reset and m_LogReadOffset and m_PlayerCount go back to 0. A larger size is taken as growth of the same log, and reading continues at m_LogReadOffset. That last assumption fails when the server restarts and its new log passes the old size before the next look. This is most likely when the previous log was short, or when the looks are far apart.

A small example shows the damage. Suppose the monitor has read a 19-byte log holding "Join succeeded: P1" and a line feed. The server then starts again, and the file now holds "Log file open" and "Server is waiting", each with a line feed, 32 bytes in all. Today 32 is not less than 19, so the code seeks to 19 and feeds the 13 bytes "r is waiting" plus the line feed. The first line never reaches the parser, the second arrives without its beginning, and P1 is still counted although that player never joined the new server run.

A size cannot tell these two cases apart, so I need something that identifies the content already read. Remembering a creation time or a fingerprint between calls would need a new member in the class, and the file functions I know of offer a size and a write time but no creation time. The write time is no help, because it changes with ordinary growth as well.

The parser already holds what I need. ServerLogText() returns the newest bytes of the stream as they came, so its end is exactly what stood in the file just before m_LogReadOffset. If the server only appended, those bytes are still there. If the file was replaced, other bytes almost certainly stand at that position, since log lines normally differ from one run to the next. Comparing the two answers the question without any new state.

I put the comparison in a helper in the anonymous namespace, IsAnotherLog, which takes the open file, the read offset and the kept text. It compares the last 4096 bytes, or fewer when the offset or the kept text is smaller. That bound keeps the cost to one short read per changed look, even for a very large log, while still covering many lines. If there is nothing to compare, as on the first read or after the shorter-file branch has reset the parser, it returns false.

In the example the helper compares min(19, 19, 4096) = 19 bytes. The file now begins with "Log file open", a line feed and "Serve", which differs from the kept join line, so the log is declared new. All 32 bytes are then read from offset 0 and the player count drops from 1 to 0. When the old log merely gains a second 19-byte join line instead, the 19 compared bytes match, and only bytes 19 to 37 are read, exactly as today.

A failed seek or read inside the helper must not be mistaken for a replaced log, because that would throw away good texts and players over a passing file error. The helper therefore returns false when it could not look, and Refresh goes on to its own Seek, which already reports a failure. Only bytes that were really read and differ count as evidence. Because that Seek sets the position explicitly, the position the helper leaves behind does not matter.

Two less obvious cases also work out. A short old log may be an exact beginning of the new one; then the comparison matches, but continuing is also correct, since the bytes already fed are the new log's own first bytes. A new log of exactly the old size still returns early, and I leave that early return alone so that a quiet server costs no file access beyond the size query. As soon as that log grows, the comparison finds the difference and it is read from the start.

Both ways of meeting a new log should forget the same things, so I move the three resetting statements into a local lambda, beginNewLog, used by the shorter-file branch and the new check. The existing size-reduced message keeps its text, and the new case gets its own message with the path and the new size, because saying that the size was reduced would be false there. m_RunningMapName stays untouched in both cases, as it is today for a shorter log. The check has to come after the file is opened and before the comparison of size with m_LogReadOffset, so that the reset offset takes effect in the same look.

A test should replace a read log with a longer, different one and check that the Server Log tab holds the whole new file, that the old player is gone and that playerCountChanged is true. A second test should append to a log and check that nothing is read twice. It is also worth using a log longer than 4096 bytes in both tests, so that the comparison starts past the beginning of the file. The parser's promise that its kept text always ends at the last byte fed still has to be checked for a read that breaks off midway, since the comparison rests on it.

@@ -2,6 +2,7 @@
 #include "Tools/Hostwarden/LogMonitor/ServerLogMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Debug/Logger.h"
 #include "Core/System.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4u << 20;  // bytes read from the log at a time
+constexpr std::size_t kCompareBytes = 4096;   // bytes before the read position that identify the log
+
+// Whether `file` is another log than the one read so far. `keptText` ends with the bytes that
+// stood right before `readOffset` when they were read; a log that only grew still has them
+// there, a new one has others. False as well when there is nothing to compare or the bytes
+// cannot be read: a file error is no sign of a new log.
+// Moves the file's read position.
+bool IsAnotherLog(kv::sys::ReadOnlyFile& file, std::uint64_t readOffset, std::string_view keptText) {
+  const std::size_t comparable = std::min(keptText.size(), kCompareBytes);
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(readOffset, comparable));
+  if (count == 0) return false;
+  std::string found;
+  if (!file.Seek(readOffset - count)) return false;
+  if (!file.Read(count, found)) return false;
+  return keptText.substr(keptText.size() - count) != std::string_view(found);
+}
 }  // namespace
 
 ServerLogMonitor::ServerLogMonitor(const InstallationLayout& layout) : m_Layout(layout) {}
@@ -33,12 +50,16 @@
   if (size == m_LogFileSize) return refresh;
 
   const std::uint32_t playersBefore = m_PlayerCount;
+  // Forgets what was read of the previous log; the new one is read from its first byte.
+  const auto beginNewLog = [this] {
+    m_ServerLog.Reset();
+    m_LogReadOffset = 0;
+    m_PlayerCount = 0;
+  };
   if (size < m_LogFileSize) {
     // The server began a new log.
     kv::Log(IMPORTANT, e_Hostwarden, "Log file %s size reduced from %d to %d bytes", path, m_LogFileSize, size);
-    m_ServerLog.Reset();
-    m_LogReadOffset = 0;
-    m_PlayerCount = 0;
+    beginNewLog();
   }
   m_LogFileSize = size;
   kv::sys::ReadOnlyFile file;
@@ -47,11 +68,17 @@
     refresh.playerCountChanged = m_PlayerCount != playersBefore;
     return refresh;
   }
+  if (IsAnotherLog(file, m_LogReadOffset, m_ServerLog.ServerLogText())) {
+    // The server began a new log, and that one has already outgrown the previous one: the size
+    // alone looks like growth.
+    kv::Log(IMPORTANT, e_Hostwarden, "Log file %s was replaced by a new log of %d bytes", path, size);
+    beginNewLog();
+  }
   if (size > m_LogReadOffset) {
     if (!file.Seek(m_LogReadOffset)) {
       kv::Log(IMPORTANT, e_Hostwarden, "Failed to move read pos in log file %s to %d", path, m_LogReadOffset);
     } else {
-      // Only the new bytes, a bounded chunk at a time.
+      // Only the bytes not read yet (all of them when the log is new), a bounded chunk at a time.
       std::string bytes;
       while (m_LogReadOffset < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - m_LogReadOffset, kReadChunk));
